When a drawing test fails, StoredImage_Compare tells how many pixels differ but not where, so someone has to hunt for them. When the picture and the stored image have different sizes, it gives only the two sizes and leaves no difference picture, although the header promises one. The returned text names only the actual picture. A failure should state where the differing pixels and the largest difference lie. For unequal sizes it should also say how the shared area fares and leave a difference picture that marks the rest. The returned text should name that picture too. What passes or fails must not change.

StoredImage_Compare decides well whether two pictures match, but it explains a mismatch poorly. For pictures of equal size it reports a count, a percentage and the largest channel difference. None of these says whether the trouble is one misplaced glyph or noise along every edge. The person reading a test log has to open the difference picture and search it.

Unequal sizes are worse off. The else-if branch puts the two sizes into Failure, and the comparison loop runs only under Failure.empty(), so not a single pixel is compared. Differing stays 0, and because the difference picture is written only when Differing is above 0, none is written. The header says that a mismatch leaves both an actual picture and a difference picture, so this case falls short of the contract.

The header also says that the paths of both pictures are named in the answer. The return statement names ActualPath only, while DiffPath goes to standard output. That matters because most tests put the answer into EXPECT_EQ against an empty string, so the assertion message is what people read first. I want DiffPath in that text whenever there is such a picture.

The central decision is what to compare when the sizes differ. Both buffers hold rows from the top down, so the natural common ground is the rectangle at the top left that both pictures cover, with the smaller width and the smaller height. If a frame merely grew at the bottom, that rectangle matches, and the failure can say so. If the whole layout moved, the count there is large, and that is useful to know as well.

I considered scaling one picture to the size of the other, but resampling creates differences of its own, and the channel tolerance would then mean something else. Aligning the pictures by their centres would be a guess about the program that drew them. The top left corner needs no guess beyond the row order that the buffers already have.

The difference picture gets the larger width and the larger height, so nothing from either picture is cut off. Pixels outside the shared area become opaque magenta. Black would be wrong there, because black means that the pixels match. A real difference can also come out as magenta if red and blue both differ by 64 or more and green agrees, but the text gives the shared size, so a reader can tell the two apart.

The loop can keep its single Pixel counter, now running over the difference picture, with x and y derived from it through DiffWidth. Indexing needs care, though. At present one index i serves Rgba, Stored and Difference, which is right only while all three have the same row length. With unequal widths each buffer needs its own pixel index, built from y and its own width. Otherwise every row after the first is compared against shifted data.

For the location I want the smallest rectangle around the differing pixels plus the position of the largest difference. Listing individual pixels would flood the log, and the first differing pixel alone says little about extent. A small tPixelArea with inclusive sides is enough. Its left and top start at UINT32_MAX, so the first included pixel sets them without a special case. Moving the whole loop into a helper is tempting, but it would have to hand back the count, the largest value, its position, the area and the picture, so I leave the loop where it is.

Take a 100x100 picture in which a 5x5 block at x 10 to 14 and y 5 to 9 is off by 90 in red. Today Failure becomes "25 pixels (0.250 %) differ by more than 2 (largest difference 90)". With the change the same words are followed by ", all within x 10..14 and y 5..9, the largest at x 10, y 5". The position is that of the first pixel reaching 90, because Largest is replaced only by a strictly greater value.

Now take a 640x480 picture against a 640x400 stored image whose rows equal the first 400 rows of the picture. Today Failure is "the picture is 640x480, the stored image 640x400", and only the actual picture is left. With the change it continues with "; no pixel of the shared 640x400 area differs by more than 2". The difference picture is 640x480, black down to row 399 and magenta in the 80 rows below.

The verdict itself must stay put. With equal sizes the shared area is the whole picture, so Share is the same quotient as before and is still tested against m_MaxDifferingShare with a strict comparison. With unequal sizes Failure is already set before the loop, and the loop only appends to it, so a perfectly matching shared area cannot turn that failure into a pass. In that case I describe the shared pixels as soon as one of them differs, because the allowed share no longer decides anything.

An unreadable stored image needs its own flag. The sizes cannot stand in for one, since StoredImage_ReadPNG probably fills them before the pixel data is decoded and can still fail afterwards. So I keep its result in bStoredRead and run the loop only when it is true. Without a stored image there is still no difference picture, and the answer names the actual picture alone, as it does now. A picture of zero width leaves an empty shared area, where Share is zero divided by zero. Differing is 0 there and Failure is already set, so that value is never used.

For callers the signature and the meaning of an empty answer do not change. The png_probe program only asks whether the answer is empty, and the drawing tests compare it with an empty string. I keep the existing wording of both failures intact and append to it, so anything that searches for those phrases still finds them. Only the closing parenthesis after the actual path moves, to make room for the second path.

Tests should pin down the block example with its exact rectangle and position, and a size mismatch in each direction with the difference picture read back and its dimensions and magenta checked. A pair with different widths and an identical shared area is the most valuable case, since it catches a wrong row length at once. One more case should remove the stored image and check that the answer names no difference picture.

@@ -4,12 +4,14 @@
  * buffer, serves an update request, then gathers any mismatch in a text whose emptiness means
  * success. The PNG functions beneath it use libpng's simplified interface with tightly packed RGBA
  * rows. StoredImage_CompareFile wraps it for command-line use and turns the text into an exit
- * code.
+ * code. A mismatch is located as well as counted: the text names the area that holds the differing
+ * pixels, and the difference picture marks what lies outside the area two unequal pictures share.
  */
 #include "Support/StoredImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,25 @@
   // Exactly "1" counts; unset, empty, "0" or "true" all leave the stored images alone.
   return pValue && std::strcmp(pValue, "1") == 0;
 }
+
+// The smallest rectangle around the pixels included so far, all four sides inclusive. Left and top
+// start at the largest value, so the first pixel always sets them.
+struct tPixelArea {
+  uint32_t m_Left = UINT32_MAX, m_Top = UINT32_MAX, m_Right = 0, m_Bottom = 0;
+
+  void Include(uint32_t X, uint32_t Y) {
+    m_Left = std::min(m_Left, X);
+    m_Top = std::min(m_Top, Y);
+    m_Right = std::max(m_Right, X);
+    m_Bottom = std::max(m_Bottom, Y);
+  }
+
+  // "x 10..14 and y 5..9"
+  std::string Text() const {
+    return "x " + std::to_string(m_Left) + ".." + std::to_string(m_Right) + " and y " + std::to_string(m_Top) + ".." +
+           std::to_string(m_Bottom);
+  }
+};
 
 }  // namespace
 
@@ -79,23 +100,47 @@
   std::vector<uint8_t> Stored;
   uint32_t StoredWidth = 0, StoredHeight = 0;
   std::string Failure;
-  if (!StoredImage_ReadPNG(StoredPath, Stored, StoredWidth, StoredHeight)) {
+  const bool bStoredRead = StoredImage_ReadPNG(StoredPath, Stored, StoredWidth, StoredHeight);
+  if (!bStoredRead) {
     // Noted rather than returned, so that the actual picture is still written below.
     Failure = "cannot read the stored image " + StoredPath;
   } else if (StoredWidth != Width || StoredHeight != Height) {
     Failure = "the picture is " + std::to_string(Width) + "x" + std::to_string(Height) + ", the stored image " +
               std::to_string(StoredWidth) + "x" + std::to_string(StoredHeight);
   }
-  std::vector<uint8_t> Difference(Rgba.size(), 0);
+  // Only the area that both pictures cover, from the top left corner, can be compared. The
+  // difference picture takes the larger width and the larger height, so that it shows the rest too.
+  const uint32_t SharedWidth = std::min(Width, StoredWidth), SharedHeight = std::min(Height, StoredHeight);
+  const uint32_t DiffWidth = std::max(Width, StoredWidth), DiffHeight = std::max(Height, StoredHeight);
+  std::vector<uint8_t> Difference;
   size_t Differing = 0;
   int32_t Largest = 0;
-  if (Failure.empty()) {
-    for (size_t Pixel = 0; Pixel < static_cast<size_t>(Width) * Height; ++Pixel) {
+  uint32_t LargestX = 0, LargestY = 0;
+  tPixelArea Area;
+  if (bStoredRead) {
+    const size_t DiffPixels = static_cast<size_t>(DiffWidth) * DiffHeight;
+    Difference.assign(DiffPixels * 4, 255);
+    for (size_t Pixel = 0; Pixel < DiffPixels; ++Pixel) {
+      const uint32_t x = static_cast<uint32_t>(Pixel % DiffWidth);
+      const uint32_t y = static_cast<uint32_t>(Pixel / DiffWidth);
+      if (x >= SharedWidth || y >= SharedHeight) {
+        // White without its green is magenta: it marks what the two pictures do not share.
+        Difference[Pixel * 4 + 1] = 0;
+        continue;
+      }
+      // Each buffer has its own row length, so each needs its own index.
+      const size_t ActualPixel = static_cast<size_t>(y) * Width + x;
+      const size_t StoredPixel = static_cast<size_t>(y) * StoredWidth + x;
       bool bDiffers = false;
       for (size_t Channel = 0; Channel < 4; ++Channel) {
         const size_t i = Pixel * 4 + Channel;
-        const int32_t d = std::abs(static_cast<int32_t>(Rgba[i]) - static_cast<int32_t>(Stored[i]));
-        if (d > Largest) Largest = d;
+        const int32_t d = std::abs(static_cast<int32_t>(Rgba[ActualPixel * 4 + Channel]) -
+                                   static_cast<int32_t>(Stored[StoredPixel * 4 + Channel]));
+        if (d > Largest) {
+          Largest = d;
+          LargestX = x;
+          LargestY = y;
+        }
         // With the default tolerance of 2, a difference of 2 passes and 3 marks the pixel. Alpha
         // counts like the colours, and a pixel counts once however many channels differ.
         if (d > Tolerance.m_MaxChannelDifference) bDiffers = true;
@@ -103,16 +148,24 @@
         // forced opaque, or the difference picture would be invisible.
         Difference[i] = Channel == 3 ? 255 : static_cast<uint8_t>(d * 4 > 255 ? 255 : d * 4);
       }
-      if (bDiffers) ++Differing;
+      if (bDiffers) {
+        ++Differing;
+        Area.Include(x, y);
+      }
     }
-    const double Share = static_cast<double>(Differing) / (static_cast<double>(Width) * Height);
+    const std::string Shared = "the shared " + std::to_string(SharedWidth) + "x" + std::to_string(SharedHeight) + " area";
+    const double Share = static_cast<double>(Differing) / (static_cast<double>(SharedWidth) * SharedHeight);
     // At the default share of 0.002, a 100x100 picture passes with 20 differing pixels and fails
-    // with 21.
-    if (Share > Tolerance.m_MaxDifferingShare) {
+    // with 21. Unequal sizes have failed already, so there any differing pixel is worth telling.
+    if (Failure.empty() ? Share > Tolerance.m_MaxDifferingShare : Differing > 0) {
       char Text[160];
       std::snprintf(Text, sizeof Text, "%zu pixels (%.3f %%) differ by more than %d (largest difference %d)",
                     Differing, Share * 100.0, Tolerance.m_MaxChannelDifference, Largest);
-      Failure = Text;
+      if (!Failure.empty()) Failure += "; in " + Shared + " ";
+      Failure += std::string(Text) + ", all within " + Area.Text() + ", the largest at x " + std::to_string(LargestX) +
+                 ", y " + std::to_string(LargestY);
+    } else if (!Failure.empty()) {
+      Failure += "; no pixel of " + Shared + " differs by more than " + std::to_string(Tolerance.m_MaxChannelDifference);
     }
   }
   if (Failure.empty()) return "";
@@ -120,12 +173,12 @@
   const std::string ActualPath = Base + ".actual.png";
   const std::string DiffPath = Base + ".diff.png";
   StoredImage_WritePNG(ActualPath, Rgba, Width, Height);
-  // Differing is still 0 when the sizes differ or the stored image was unreadable, as no pixels
-  // were compared then.
-  if (Differing > 0) StoredImage_WritePNG(DiffPath, Difference, Width, Height);
+  // Without a readable stored image nothing was compared, so there is no difference picture.
+  if (bStoredRead) StoredImage_WritePNG(DiffPath, Difference, DiffWidth, DiffHeight);
   std::printf("stored image %s: %s\n  actual picture: %s\n", StoredPath.c_str(), Failure.c_str(), ActualPath.c_str());
-  if (Differing > 0) std::printf("  difference: %s\n", DiffPath.c_str());
-  return Failure + " (actual picture " + ActualPath + ")";
+  if (!bStoredRead) return Failure + " (actual picture " + ActualPath + ")";
+  std::printf("  difference: %s\n", DiffPath.c_str());
+  return Failure + " (actual picture " + ActualPath + ", difference " + DiffPath + ")";
 }
 
 int StoredImage_CompareFile(const char* pProgram, const char* pShot, const char* pStored) {
